When a session ends, a failure partway through the disconnection can leave the previous client's state behind for the next one. If clearing the stored option results or closing the socket throws, the processing queues, the library's records and the bridge are never cleared. The same happens if the disconnecting thread is interrupted while it waits for the session's threads. In these cases the failure should still be logged as today, but the remaining clean-up should run, even though such a disconnection then takes as long as a normal one. An interruption should take effect only after the disconnection has finished.

The disconnection runs once per session, on the caller that moves `runState` out of `Running`. That caller stops the worker's io context, wakes the other threads, shuts the socket down, joins the threads, closes the socket, clears the option results, and then starts on the queues and records. All of this sits in one outer `try`, so the first exception abandons everything after it. The state still becomes `Disconnected`, and because a second call finds the state changed and returns, nothing ever makes up for the skipped work.

The easiest way to see the problem is `clearOptionResults`, which is a `std::function` supplied from outside the session. Suppose it throws `std::runtime_error("boom")`. At present the outer handler logs `Disconnect exception:boom`, and control goes straight to the block that stores `Disconnected`. The pause, `purgeProcessingQueues` and the steps after it do not run, although none of them uses the result of the failed call. The next client then probably meets records that belonged to the previous one.

The second way in is less obvious. `joinOthers` is called without a limit, and `boost::thread::join` is an interruption point. If the disconnecting thread is a Boost thread and somebody interrupts it while it waits, the join throws `boost::thread_interrupted`. That type does not derive from `std::exception`, so it lands in the `catch (...)` handler as `Unknown disconnect exception`. The socket is then not closed and no clean-up happens. The program does use Boost interruption for its statistics thread. Whether anything interrupts a thread that may be disconnecting still has to be checked, but work that runs only once should not depend on that.

I want to split the sequence into stages that fail separately. A small template in an anonymous namespace, `runStage`, can run a callable, log with the two existing outer messages, and return whether the callable ran to its end. It needs no declaration in the session's header. The calls to the private static functions stay inside lambdas written in `disconnect`, so they keep their access.

Not every stage may be followed by the next one regardless. If stopping and joining fails, a worker or sender may still be running, and closing the socket or clearing records underneath it would replace a leftover with a data race. I therefore keep the present outcome for that case: the failure is logged, the socket and the records are left alone, and the state change still follows. The boolean from the first stage, `threadsEnded`, decides this. Closing the socket and clearing the option results have no such effect on later steps, so their return values can be ignored.

For interruption, I prefer a `boost::this_thread::disable_interruption` object over catching `thread_interrupted` and joining again. A retry would have to be written around each join, and the functions supplied by the backend may contain interruption points of their own. Declared after the early return, the object covers the whole disconnection and affects only the thread that performs it. The request is not lost: it stays pending and is delivered at the next interruption point once the object has been destroyed. On a thread that Boost did not start, the object does nothing. Callers that merely wait for somebody else's disconnection remain interruptible, since leaving early there skips no work.

The inner `try` around the queues and records stays as it is. Its comment says that a failure there skips the remaining steps, and this looks deliberate, because clearing records after a failed purge could be unsafe. I only extend the comment to say that this part also runs after a failed stage above it. The comment on the final state change mentions handlers that no longer enclose the sequence, so it has to be reworded as well.

With the new structure, the `boom` example still logs `Disconnect exception:boom`. After that the thread sleeps for `pauseBeforeCleanUp`, calls `purgeProcessingQueues`, sleeps for `processingWait` and continues with the rest. The visible cost is time: a disconnection that used to end early now takes both waits, as a successful one does. For an interruption during the joins, the joins now simply complete and no error is logged.

The choice between posting the close to the socket's executor and closing directly does not change. A session thread still posts, and any other thread still closes in place. An exception from `boost::asio::post`, for example when memory runs out, is now confined to the closing stage.

A test should supply a throwing `clearOptionResults`, short waits, and recording functions for the other backend calls. It should check that those calls run in their usual order and that `isDisconnected()` is true afterwards. A second test could call `disconnect()` from a `boost::thread` while a handler is blocked, interrupt that thread, release the handler, and check that the clean-up ran and that the interruption request is still pending when `disconnect()` returns.

@@ -1,5 +1,6 @@
 // The session's end: stops its threads and its socket, then clears the library's records and the
-// bridge for the next client. It runs once, on whichever thread asks first.
+// bridge for the next client. It runs once, on whichever thread asks first, so a failure to close
+// the socket or to clear the option results does not keep it from clearing the rest.
 #include "service/net/session.h"
 
 #include <exception>
@@ -9,6 +10,25 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include "common/Logging.h"
+
+namespace {
+
+// Runs one stage of the disconnection and logs what it throws, so that the caller decides
+// whether the next stage may follow. True when the stage ran to its end.
+template <class Stage>
+bool runStage(Stage stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        LOG_ERROR << "Disconnect exception:" << e.what();
+    } catch (...) {
+        LOG_ERROR << "Unknown disconnect exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 void session::waitForDisconnection(SessionState& s) {
     boost::unique_lock<boost::mutex> lock(s.doneMutex);
@@ -50,7 +70,10 @@
         if (expected == SessionState::Disconnecting && !s.onOwnThread()) waitForDisconnection(s);
         return;
     }
-    try {
+    // The joins below are interruption points, and nobody repeats a disconnection that was cut
+    // short. An interruption requested meanwhile stays pending until this function returns.
+    const boost::this_thread::disable_interruption uninterrupted;
+    const bool threadsEnded = runStage([&s] {
         s.workerIo.stop();
         {
             // Notifying under the mutex means that a thread which has checked its condition but
@@ -65,17 +88,23 @@
         // end. The socket is closed only after them.
         s.socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
         joinOthers(s, {&s.sender, &s.poller, &s.worker}, nullptr);
-        if (s.onOwnThread()) {
-            // The io context's thread may be starting or completing a read on this socket:
-            // close it there.
-            boost::asio::post(s.socket.get_executor(), [sp] { closeSocket(*sp); });
-        } else {
-            closeSocket(s);
-        }
-        s.options.backend.clearOptionResults();
+    });
+    // When the stopping failed, a thread may still be using the socket and the records, so both
+    // are left alone.
+    if (threadsEnded) {
+        runStage([&sp, &s] {
+            if (s.onOwnThread()) {
+                // The io context's thread may be starting or completing a read on this socket:
+                // close it there.
+                boost::asio::post(s.socket.get_executor(), [sp] { closeSocket(*sp); });
+            } else {
+                closeSocket(s);
+            }
+        });
+        runStage([&s] { s.options.backend.clearOptionResults(); });
         std::this_thread::sleep_for(s.options.pauseBeforeCleanUp);
-        // A failure in here skips the remaining clean-up steps but still reaches the state change
-        // below.
+        // Runs even when one of the two stages above failed. A failure in here skips the
+        // remaining clean-up steps but still reaches the state change below.
         try {
             s.options.backend.purgeProcessingQueues();
             std::this_thread::sleep_for(s.options.processingWait);
@@ -86,15 +115,11 @@
         } catch (...) {
             LOG_ERROR << "disconnect: clearing records unknown error";
         }
-    } catch (const std::exception& e) {
-        LOG_ERROR << "Disconnect exception:" << e.what();
-    } catch (...) {
-        LOG_ERROR << "Unknown disconnect exception";
     }
     {
         // Stored under the mutex that waiters test the state with, so none can fall asleep after
-        // the notification. It stands after the handlers, so waiters are released even when the
-        // shutdown threw.
+        // the notification. It stands outside the stages, so waiters are released even when one
+        // of them threw.
         boost::lock_guard<boost::mutex> lock(s.doneMutex);
         s.runState.store(SessionState::Disconnected);
     }
